The key-script table for the regular-expression mask modes is only ever played with BeepOnError left on. With it off, the one dedicated test uses a single plain pattern, so a refusal in the extended mode that ignores the setting would go unnoticed. Please have the whole table also checked with BeepOnError off, expecting the same text and caret and no beeps. Add extended-mode cases for ordinary refused characters: after the forced prefix, between digits, after a forced character and when the text is full. A failing script should also say which mode it ran in.

KeyScriptsGiveTextCaretAndBeeps walks kKeyCases, starts a mode for each row, types the script and compares text, caret and number of beeps. It never touches FEdit.BeepOnError, and TestMaskEditor initialises that field to true, so every row describes the audible setting. The silent setting has its own test, RefusedCharactersAreSilentWithoutBeepOnError, which starts emkRegExpr with the pattern \d+. Nothing there starts the extended mode with the setting off.

That matters because the extended mode overrides TypeChar, Backspace and DeleteChar, so its refusals probably take paths of their own. The header documents ErrorBeep as a beep given only with BeepOnError. A refusal that called the system beep directly would still satisfy the present table, because the beep count would be right while the setting is on. Only a run with the setting off can tell the two apart.

The table already holds what such a run needs: scripts, resulting text and caret. BeepOnError should decide whether a refusal is heard and nothing else, so the same rows can serve both settings, with an expected count of zero when it is off. I prefer this to a BeepOnError column in KeyCase, which would mean writing each refusal twice and would let the two copies drift apart. Text and caret stay checked in the silent run, so a mode that stopped refusing characters could not pass merely by being quiet.

I move the loop into a fixture member, CheckKeyCases, which takes the setting, and let two tests call it. A nested loop over both settings inside the existing test would be shorter, but then the silent pass would begin with an FEdit left over from the last extended row. GoogleTest builds a new fixture for each test, so two tests give each pass a fresh editor and also report the two settings separately. The member is declared in the class and defined after the table, because the class comes before KeyCase and kKeyCases. The existing test keeps its name and its expectations.

Take the row with the pattern '('\d\d\d')' and the script {B}. At present it runs once and expects "(", caret 1 and one beep, because the forced prefix cannot be deleted. It will run a second time with BeepOnError off, again expecting "(" and caret 1, but a beep difference of 0. If Backspace beeped without consulting the setting, the first run would still pass and the second would report 1 instead of 0.

The extended rows are also thin on plain refusals: next to the script "12-", where the typed hyphen is refused because it has already been supplied, there is no row that types a letter. I add four. With \d\d'-'\d\d, "1x2" gives "12-" with the caret at 3, and "12x3" gives "12-3" with the caret at 4, so the refusal is tried before and after the forced hyphen. With '('\d\d\d')', "x" leaves "(" with the caret at 1, and "1234" stops at "(123)" with the caret at 5. Each has exactly one refused character and so expects one beep with the setting on. These results follow from the patterns and from the forced characters the neighbouring rows already establish.

The trace needs a small improvement as well. It currently consists of pattern, start text and keys, and rows for the two modes can share all three: the pattern \d\d'-'\d\d with the script 1234 exists for both, with different results. A failure would then print the same trace for either row. Putting "plain" or "extended" in front removes the ambiguity, and the name of the test tells which setting was in force.

The comment above KeyCase says that Beeps counts those caused by Keys, which would be incomplete once the table serves both settings, so it has to say that the number applies with BeepOnError on. The baseline is still taken after Start and Show, so anything the host counted earlier stays out of the difference in both runs. I leave the dedicated silent test as it is, since it is a short check with a script of its own and costs nothing to keep.

@@ -30,6 +30,10 @@
     FMode->CaretMoved();
   }
   int Beeps() { return Host().Beeps(); }
+  // Runs every script of kKeyCases with BeepOnError as given. Text and caret must come out the same
+  // either way; the beeps are those of the table, or none at all without BeepOnError. Defined after
+  // the table.
+  void CheckKeyCases(bool ABeepOnError);
 
   TestMaskEditor FEdit;
   // Declared after FEdit so that it is destroyed first, while the editor it points to still
@@ -38,7 +42,8 @@
 };
 
 // An empty Start keeps the text the mode shows for an empty value, such as "(" in the extended
-// mode. Beeps counts only those caused by Keys.
+// mode. Beeps counts only those caused by Keys, and holds with BeepOnError on; with it off the same
+// case must give the same text and caret without a beep.
 struct KeyCase {
   TuiEditMaskKind Kind;
   const char* Pattern;
@@ -77,6 +82,12 @@
     {emkRegExprEx, "\\d\\d'-'\\d\\d", "", "12{L}{R}", "12-", 3, 0},
     {emkRegExprEx, "\\d\\d'-'\\d\\d", "", "1234{H}{D}", "", 0, 0},
     {emkRegExprEx, "\\d\\d'-'\\d\\d", "", "12-", "12-", 3, 1},
+    // A refused character changes nothing, whether it comes between digits, after a forced
+    // character, right after the forced prefix or when the text is full.
+    {emkRegExprEx, "\\d\\d'-'\\d\\d", "", "1x2", "12-", 3, 1},
+    {emkRegExprEx, "\\d\\d'-'\\d\\d", "", "12x3", "12-3", 4, 1},
+    {emkRegExprEx, "'('\\d\\d\\d')'", "", "x", "(", 1, 1},
+    {emkRegExprEx, "'('\\d\\d\\d')'", "", "1234", "(123)", 5, 1},
     {emkRegExprEx, "'('\\d\\d\\d')'", "", "", "(", 1, 0},
     {emkRegExprEx, "'('\\d\\d\\d')'", "", "{B}", "(", 1, 1},
     {emkRegExprEx, "'('\\d\\d\\d')'", "", "123", "(123)", 5, 0},
@@ -88,9 +99,12 @@
     {emkRegExprEx, "'+7 ('\\d\\d\\d') '\\d\\d\\d", "", "916{B}", "+7 (91", 6, 0},
 };
 
-TEST_F(RegExprModeTest, KeyScriptsGiveTextCaretAndBeeps) {
+void RegExprModeTest::CheckKeyCases(bool ABeepOnError) {
+  FEdit.BeepOnError = ABeepOnError;
   for (const KeyCase& c : kKeyCases) {
-    SCOPED_TRACE(std::string(c.Pattern) + " " + c.Start + " " + c.Keys);
+    // The mode comes first because both modes have cases with the same pattern and keys.
+    const std::string mode = c.Kind == emkRegExprEx ? "extended " : "plain ";
+    SCOPED_TRACE(mode + c.Pattern + " " + c.Start + " " + c.Keys);
     Start(c.Kind, c.Pattern);
     if (*c.Start != 0) FEdit.Show(c.Start, static_cast<Integer>(strlen(c.Start)));
     // Taken after Start and Show because the host's count keeps running from case to case.
@@ -98,11 +112,21 @@
     FEdit.Type(c.Keys);
     EXPECT_EQ(FEdit.Text, c.Text);
     EXPECT_EQ(FEdit.Caret, c.Caret);
-    EXPECT_EQ(Beeps() - beeps, c.Beeps);
+    EXPECT_EQ(Beeps() - beeps, ABeepOnError ? c.Beeps : 0);
     // Catches a mode whose own split has drifted from the text shown, even when the text itself is
     // right.
     EXPECT_EQ(FMode->Head() + FMode->Tail(), FEdit.Text);
   }
+}
+
+TEST_F(RegExprModeTest, KeyScriptsGiveTextCaretAndBeeps) {
+  CheckKeyCases(true);
+}
+
+// A test of its own rather than a second pass in the one above, so that it starts with a fresh
+// editor.
+TEST_F(RegExprModeTest, KeyScriptsAreSilentWithoutBeepOnError) {
+  CheckKeyCases(false);
 }
 
 TEST_F(RegExprModeTest, RefusedCharactersAreSilentWithoutBeepOnError) {
